KesSleep fixes its wake-up time from the time scale in effect when it is called. If KesSetTimeScale lowers the factor afterwards, a thread that is already asleep still waits out its old, longer delay, so a test that shortens the delays of a running server gains nothing for that thread.

A lower factor should also reach the sleeps under way, each ending as if it had begun with that factor. A higher factor must not lengthen them. A very large factor should give a very long sleep rather than an undefined one. KesTimeScale should still take no lock.

KesSleep multiplies the requested milliseconds by 1e6 and by KesTimeScale(), adds the product to the current monotonic time, and hands that absolute deadline to clock_nanosleep. The factor is therefore read once, before the thread blocks. KesSetTimeScale only stores a new value in g_TimeScale. Nothing connects that store to a thread that is already blocked, so the new factor applies to later calls only.

That matters because the factor exists to shorten fixed delays in tests, and some of those delays are long. The server code has a KesSleep(30000), for example. A test that starts its threads first and lowers the factor second can find one of them held for the rest of those 30 seconds.

Take KesSleep(30000) begun at factor 1.0, with KesSetTimeScale(0.01) called two seconds later. At present the deadline is 30 seconds after the start and stays there. With the new behaviour the length becomes 30000 × 1e6 × 0.01 nanoseconds, which is 0.3 seconds after the start. That moment has already passed, so the thread wakes and returns at once. If the new factor is 0.5 instead, the sleep ends 15 seconds after its start.

I count the new length from the start of the sleep rather than scaling only the time that remains. The rule is then one sentence: the sleep ends as if it had begun with the lower factor. It also needs no record of how much of the sleep was spent under which factor, only the start time and the original number of milliseconds.

The direction has to be one-sided. The test harness has a ScopedTimeScale whose destructor calls KesSetTimeScale(1.0). If a raised factor stretched the sleeps under way, leaving such a scope could turn a short remaining delay into a long one just as a test is probably shutting its threads down. So a sleep follows the lowest factor in effect since it began. A KesSleep(200) begun at 0.5 lasts 100 ms today, and it still lasts 100 ms if the factor goes back to 1.0 halfway through.

The blocked thread needs something that can wake it, and clock_nanosleep offers only signals. Sleeping in short slices and re-reading the factor would work, but it would wake idle production threads again and again for the sake of tests. A condition variable fits better: the thread waits with the same kind of absolute deadline, and KesSetTimeScale broadcasts after a change.

A woken thread could simply re-read the current factor, but that would lose a short-lived change. If the factor drops to 0.01 and returns to 1.0 before the sleeper runs again, the sleeper would see only 1.0. I therefore keep a list of the sleeps under way, and KesSetTimeScale lowers the factor recorded in each entry while it holds the mutex. A sleeper that wakes late still finds the lowest value.

Each list entry is a Sleeper on the sleeping thread's own stack, so a sleep allocates nothing and cannot fail for lack of memory. Its constructor links it and its destructor unlinks it, both with the mutex held. It is declared after the lock guard, so it leaves the list before the mutex is released. The link back to whatever points at the entry makes removal a constant-time step, in whatever order the sleeps end.

There must be no gap between reading the factor and becoming reachable for a change. KesSleep reads the factor and enters the list under one hold of the mutex, and the condition wait releases that mutex atomically as it blocks. KesSetTimeScale stores the factor and walks the list under the same mutex. A change therefore either comes before the read and is picked up there, or comes after it and finds the entry in the list.

The existing guarantee about signals and clock changes has to survive. By default a condition variable measures its deadlines on the realtime clock, so this one is initialised with CLOCK_MONOTONIC as its clock attribute. A wake-up that is spurious or comes from a broadcast returns 0, and the loop then computes the deadline again from the same start and waits again. Only a non-zero result, normally ETIMEDOUT, ends the sleep. Because the start never moves, repeated wake-ups add no drift.

The deadline arithmetic also has a hole at the top of its range. UsableScale accepts any finite positive factor, so KSX_TIME_SCALE=1e15 is taken, and KesSleep(1000) then yields 1e24 nanoseconds. Converting that to long long is undefined, since the type ends near 9.2e18. I limit the length to 1e18 nanoseconds, about 31 years, before the conversion. At factor 1.0 the largest unsigned int gives roughly 4.3e15 nanoseconds, so the limit does not touch ordinary delays.

KesTimeScale is used well beyond this function: the thread class, the limited reports and the identify deadline all multiply by it. For that reason the factor stays a relaxed atomic and reading it takes no lock. Those other waits still use the factor they read when they computed their own timeouts, and I leave that alone, because KesSleep is the only scaled wait here. The environment variable is also still read while the namespace-scope object is initialised, as it is now.

At process exit a detached or forgotten thread may still be asleep. The object that holds the condition has no destructor that would call pthread_cond_destroy, so a waiter does not have the condition destroyed beneath it. The one new cost is a brief shared mutex at the start and end of each sleep, which is small beside delays counted in milliseconds.

A test should start a thread in a long KesSleep at 1.0, lower the factor, and check that the join returns well before the original delay. A second should lower the factor and restore it immediately, and expect the same early return. A third should raise the factor during a short sleep and check that it does not stretch. It is also worth having two sleepers of different lengths, so that the list is unlinked in both orders, and keeping a check that a signal does not shorten a sleep.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "KesCheck.h"
@@ -39,6 +41,10 @@
 
 bool UsableScale(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
+// No sleep is longer than this (some 31 years), however large the factor:
+// the deadline must stay within the range of the clock's integers.
+constexpr double kLongestSleepNs = 1e18;
+
 double InitialTimeScale()
 {
     const char* text = std::getenv("KSX_TIME_SCALE");
@@ -49,7 +55,46 @@
     return factor;
 }
 
-std::atomic<double> g_TimeScale{InitialTimeScale()};
+// A sleep under way: lives on the sleeping thread's stack, linked into the
+// clock's list. Created, used and destroyed with the clock's mutex held.
+struct Sleeper {
+    Sleeper(Sleeper*& head, double current) : factor(current), next(head), link(&head)
+    {
+        if (next) next->link = &next;
+        head = this;
+    }
+    ~Sleeper()
+    {
+        *link = next;
+        if (next) next->link = link;
+    }
+    Sleeper(const Sleeper&) = delete;
+
+    double factor; // the lowest in effect since the sleep began
+    Sleeper* next;
+    Sleeper** link; // what points to this one: the list's head or a next
+};
+
+// The time scale and the sleeps that follow it. The mutex guards the list and
+// every change of the scale; reading the scale takes no lock. The condition is
+// never destroyed: a thread may still be asleep while the process exits.
+struct SleepClock {
+    SleepClock()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    std::atomic<double> scale{InitialTimeScale()};
+    std::mutex mutex;
+    pthread_cond_t changed;
+    Sleeper* sleepers = nullptr;
+};
+
+SleepClock g_Clock;
 
 // Carries a KesPThreadProc and its argument onto the new thread.
 struct ThreadStart {
@@ -63,6 +108,20 @@
     delete static_cast<ThreadStart*>(raw);
     start.procedure(start.argument);
     return nullptr;
+}
+
+// The moment that lies the given time after start.
+timespec DeadlineAfter(const timespec& start, double nanoseconds)
+{
+    const long long whole = static_cast<long long>(std::min(nanoseconds, kLongestSleepNs));
+    timespec deadline = start;
+    deadline.tv_sec += static_cast<time_t>(whole / 1000000000LL);
+    deadline.tv_nsec += static_cast<long>(whole % 1000000000LL);
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -99,31 +158,36 @@
 
 // ---- time ----------------------------------------------------------------
 
-double KesTimeScale() { return g_TimeScale.load(std::memory_order_relaxed); }
+double KesTimeScale() { return g_Clock.scale.load(std::memory_order_relaxed); }
 
 void KesSetTimeScale(double factor)
 {
     // A zero, negative or infinite factor would make every delay vanish or
     // never end; such a value is ignored and the current factor kept.
     if (!UsableScale(factor)) return;
-    g_TimeScale.store(factor, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_Clock.mutex);
+    g_Clock.scale.store(factor, std::memory_order_relaxed);
+    // A lower factor shortens the sleeps under way; a higher one leaves them.
+    for (Sleeper* sleeper = g_Clock.sleepers; sleeper; sleeper = sleeper->next)
+        sleeper->factor = std::min(sleeper->factor, factor);
+    pthread_cond_broadcast(&g_Clock.changed);
 }
 
 void KesSleep(unsigned int milliseconds)
 {
-    const double nanoseconds = static_cast<double>(milliseconds) * 1e6 * KesTimeScale();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long whole = static_cast<long long>(nanoseconds);
-    deadline.tv_sec += static_cast<time_t>(whole / 1000000000LL);
-    deadline.tv_nsec += static_cast<long>(whole % 1000000000LL);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const double nanoseconds = static_cast<double>(milliseconds) * 1e6;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::lock_guard<std::mutex> lock(g_Clock.mutex);
+    Sleeper self(g_Clock.sleepers, KesTimeScale());
     // An absolute deadline on the monotonic clock: signals and clock changes
-    // can neither shorten nor stretch the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+    // can neither shorten nor stretch the sleep. Only a lower time scale moves
+    // the deadline, which is why it is computed anew after every wake-up.
+    int result = 0;
+    while (result == 0) {
+        const timespec deadline = DeadlineAfter(start, nanoseconds * self.factor);
+        result = pthread_cond_timedwait(&g_Clock.changed, g_Clock.mutex.native_handle(), &deadline);
+    }
 }
 
 #ifdef KSX_CHECKS
